The coin rush can hand out gold, or offer it, when none is due. After the last step has been taken, a button still on screen can be pressed again: it pays once more and pushes the saved progress past the end of the ladder. Such a request should be refused with a warning and change nothing. Progress should already be saved when the gold is announced, so the same steps cannot be paid twice. On the home page, the screen should open by itself, and take its forced state, only while the rush is both bought and joined.

Collect has one gate today: it refuses when the rush is not active, when it is not joined, or when steps is zero or less. Everything past that gate is accepted. The function adds amount to the economy and then sets CoinRushProgress to Progress() + steps. Nothing in it compares progress with the length of the ladder, although CanShow makes exactly that comparison with sheet->Count().

The comment above the gate already admits that the button can outlive the situation it was drawn for. It names two such situations, the window closing and the rush not being bought yet. A third is missing: the last step has just been taken and the button is still there. In that state Active() and Joined() are both still true, so a second press passes.

Take a sheet of 5 steps with a saved progress of 5. Collect(50, 1, ...) currently adds 50 gold, saves progress 6 and returns true. Under the new check no steps are left, 1 is greater than 0, so the call logs a warning, returns false and leaves progress at 5. With progress 4 and Collect(300, 3, ...), the present code pays 300 and saves 7. The new code sees 1 step left and refuses.

For that second case I consider capping steps at what is left, and decide against it. The amount arrives already summed by the caller, so a capped call would still pay for steps that do not exist, or I would have to guess which part of 300 belongs to the one real step. Refusing the whole request keeps gold and progress consistent with each other. A legitimate request is not affected: Collect(300, 3, ...) at progress 0 on the same sheet compares 3 with 5, passes, and saves 3.

If the sheet cannot be resolved, the length of the ladder is unknown. Collect works without a sheet today, and I keep that, so the new comparison only applies when Sheet() returns one. CanShow keeps its own answer for a missing sheet, which is false. Both can share one small function for the steps left, which returns 0 when saved progress already lies beyond the end, as it would after a ladder became shorter. For CanShow, asking whether more than 0 steps are left gives the same result as comparing Progress() with Count().

The order inside Collect matters as well. The gold goes to economy->Add first and the progress is written afterwards. EconomyModule announces its changes on the message bus, and synchronous handlers run inside the publishing call. A handler that reads the rush at that moment still sees the old progress, and one that ends up in Collect again would be measured against it. If a handler throws, the exception leaves Collect before the progress is saved, while the balance has probably been raised already, so the same steps could be collected a second time.

Saving the progress before the payment closes this, and the new check depends on it, because a nested call can only be refused if Progress() has already moved. The cost is the opposite failure: if Add fails before it changes the balance, the steps count as taken without gold. I accept that, since the two calls follow each other directly with no suspension between them, and catching errors here to roll back would hide them from the caller. The exception itself still propagates as it does now.

ApplyHomeAction has a related mismatch. It opens the screen when the rush is active, can be shown and the current step is full, but it does not ask whether the rush is joined. Collect does ask. If the saved active flag is still set while the event is no longer joined, the player would get an automatic screen whose button only produces a refusal. The scheduler probably filters most of these cases before calling the event, but the event should not depend on that when its own payout rule is stricter.

I therefore put the condition of being bought and joined into one function that both ApplyHomeAction and Collect call. It takes the scheduler by reference and reads the saved flag directly. An alternative is to add Joined() to the condition in ApplyHomeAction, which would be enough for the first check. It is less suitable for a second check after the await, because Joined() goes through the object and its resolver, which the coroutine does not touch after its suspension today.

That second check is worth having. Show is awaited, so the view may arrive later, and Complete could run in between and delete CoinRushActive. The present code then puts the view into StateRole::Force as long as it is not null. With the new code a view that arrives after the rush has ended keeps the state it was opened in. When the rush is still running, which is the usual case, Force is set exactly as before.

With two refusals, a write and a payment in a required order, Collect is easier to follow if the transaction is filled in elsewhere. I move that into a helper with the same fields and values: the placement, gold as the item, the amount, the position, 100 particles and the view. An amount of zero or less still advances the progress without a transaction, and a missing economy does too. I also leave it to the caller to pass steps that are full, since the gold amount is the caller's calculation as well.

Tests should pin down the end of the ladder: a collect that takes exactly the remaining steps succeeds, and the next one returns false with gold and progress unchanged. A request for one step more than remains should behave the same way. A subscriber to the economy's message can read Progress() and expect the new value. For the home action, an active but unjoined rush with a full step should not call Show, and a rush completed during loading should leave the view without Force. The existing warning for a rush that is not running keeps its text, so anything matching on it still works.

@@ -12,6 +12,35 @@
 #include "ui/stateful/stateful_view.h"
 
 namespace tidewind {
+
+namespace {
+
+// The gold of full steps may be handed out: the rush was bought and its window is still joined.
+// The saved flag alone does not tell, since only Complete clears it. Needs no CoinRush object, so
+// a coroutine may ask again after a suspension.
+bool BoughtAndJoined(const LiveOpsModule& scheduler) {
+    return Prefs::CoinRushActive.Value() && scheduler.IsJoined(LiveOps::CoinRush);
+}
+
+// Steps of the ladder not yet taken; none as well for a progress saved on a longer ladder.
+int StepsLeft(const CoinRushSheet& sheet, int progress) {
+    return std::max(static_cast<int>(sheet.Count()) - progress, 0);
+}
+
+// The gold of the steps taken by one press, as the economy books and shows it.
+EconomyTransaction StepGold(int amount, StatefulComponent* homeView,
+                            const std::optional<engine::Vector3>& from) {
+    EconomyTransaction t;
+    t.Placement = CoinRush::Placement;
+    t.Item = Item::Gold;
+    t.Units = amount;
+    t.WorldPosition = from;
+    t.ParticleCount = 100;
+    t.View = homeView;
+    return t;
+}
+
+}  // namespace
 
 void CoinRush::Initialize() {
     LiveOpsBase::Initialize();
@@ -63,7 +92,7 @@
 
 bool CoinRush::CanShow() const {
     auto* sheet = Sheet();
-    return sheet && Progress() < sheet->Count();
+    return sheet && StepsLeft(*sheet, Progress()) > 0;
 }
 
 int CoinRush::StepWins(int winCount, int offset, int need) {
@@ -84,33 +113,41 @@
 }
 
 engine::Task<> CoinRush::ApplyHomeAction() {
-    if (!Active() || !CanShow() || !IsCompleted()) co_return;
     auto scheduler = _resolver.TryResolve<LiveOpsModule>();
-    if (!scheduler) co_return;
+    // The screen opens by itself only under the rule Collect pays by; else its button is dead.
+    if (!scheduler || !BoughtAndJoined(*scheduler)) co_return;
+    if (!CanShow() || !IsCompleted()) co_return;
     auto show = scheduler->Show(LiveOps::CoinRush, LiveOpsImpressionTrigger::Automatic);
     auto* view = co_await show;
-    if (view) StatefulComponentExtensions::SetState(view, StateRole::Force);
+    // the rush may have ended while the view was loading
+    if (view && BoughtAndJoined(*scheduler))
+        StatefulComponentExtensions::SetState(view, StateRole::Force);
 }
 
 bool CoinRush::Collect(int amount, int steps, StatefulComponent* homeView,
                        std::optional<engine::Vector3> from) {
+    auto scheduler = _resolver.TryResolve<LiveOpsModule>();
     // the button may still be on screen after the window closed or before the rush was bought
-    if (!Active() || !Joined() || steps <= 0) {
+    if (!scheduler || !BoughtAndJoined(*scheduler) || steps <= 0) {
         engine::Log::Warning(
             "[CoinRush] Collect while the coin rush is not running and bought; nothing taken");
         return false;
     }
-    if (auto economy = _resolver.TryResolve<EconomyModule>(); economy && amount > 0) {
-        EconomyTransaction t;
-        t.Placement = Placement;
-        t.Item = Item::Gold;
-        t.Units = amount;
-        t.WorldPosition = from;
-        t.ParticleCount = 100;
-        t.View = homeView;
-        economy->Add(t);
+    // ... or after the last step was taken. The amount covers all the steps asked for, so a request
+    // that runs past the ladder is refused whole rather than cut short.
+    if (auto* sheet = Sheet()) {
+        int left = StepsLeft(*sheet, Progress());
+        if (steps > left) {
+            engine::Log::Warning("[CoinRush] Collect of {} step(s) with {} left on the ladder; nothing taken",
+                                 steps, left);
+            return false;
+        }
     }
+    // Saved before the gold is added: the economy announces it at once, and a handler that reads
+    // the rush, collects again or throws must find these steps taken.
     Prefs::CoinRushProgress.Set(Progress() + steps);
+    if (auto economy = _resolver.TryResolve<EconomyModule>(); economy && amount > 0)
+        economy->Add(StepGold(amount, homeView, from));
     return true;
 }
 
